A named lock leaves its "<name>.lock" file behind after its last holder has closed it. The lock itself is gone by then, but the empty file stays, and in the cache folder used as a fallback such leftovers pile up, one for each name ever used. When the last holder closes the lock in the normal way, its file should disappear too. Two programs must still never both believe they are first because a file vanished while one of them was opening it. A file left by a crash, or by two holders closing at the same moment, may wait for the next use of that name.

The destructor of TNamedMutex does one thing today: it calls close(descriptor_). That ends the lock, but the file that Create made with O_CREAT keeps its name in the folder. I find no step in either function that takes the name away again. The lock and its file therefore have different lifetimes, although the class is meant to behave like a named mutex that goes with its last holder.

Take the name "editor" as an example. Create builds "editor.lock", opens it, takes the exclusive lock, turns it into a shared one and returns an object whose AlreadyExisted() is false. When that object is destroyed, the present code leaves an empty "editor.lock" behind. The next Create still reports false, because only the lock decides that, so the leftover is harmless for correctness. It is still litter, and the folder under the user's cache keeps it indefinitely unless something else cleans up.

Calling unlink in the destructor without any check would be wrong. If two programs hold "editor" and the first one ends, the name would vanish while the second still has its shared lock. A third program would then create a fresh "editor.lock", get the exclusive lock on that new file at once and report that it is alone. The application keeps its instanceMutex_ under its program name to know about other instances, so this would break exactly what the lock is for.

The locking protocol already offers the right test. Every holder keeps a shared lock, so an exclusive lock is available only to someone who is alone. The destructor can ask for F_WRLCK without waiting: if that is refused, another holder exists and the file must stay. If it is granted, no one else holds the lock, and newcomers cannot get theirs until the exclusive lock is given up. I put this into RemoveIfLast, which the destructor calls just before it closes the descriptor.

Removal opens a second race, on the side of Create. Suppose a newcomer opens "editor.lock" as inode 10 just before the last holder removes that name. The newcomer's exclusive attempt is refused, it waits for the shared lock, and it finally gets that lock on inode 10, which no longer has a name. The next program creates inode 11 and locks that one. Both would then hold "editor" without knowing of each other. Under the present lines this cannot come from the class itself, because it never removes a name.

The cure is to check after locking that the name still leads to the file that was locked. NamesFile compares st_dev and st_ino of the name with those of the open descriptor, and does not follow a symlink. In the example it finds no file, or inode 11 instead of 10, so Create's work starts again with a fresh openat. The open descriptor keeps inode 10 alive, so its number cannot be reused during the comparison.

The order matters here. The check has to come after the shared lock is held, not before. Once a program holds the shared lock on a file that still has its name, no closing holder can obtain the exclusive lock on it, so the name stays for as long as the program holds on. A check made before the lock would leave the same gap open, only a little narrower. The value for alreadyExisted is also computed anew on each pass, so a newcomer that lost inode 10 judges itself by the file it really ends up with.

Opening and locking now have to be repeatable, so I move them together into OpenLockFile, which returns a TLockFile with the descriptor and the AlreadyExisted flag. The open flags, the mode 0600, the test for a regular file of our own and the handling of EAGAIN and EACCES move over unchanged. A FIFO or a foreign file in the way still makes Create return nullptr on the first pass, because only a lost name leads to another try.

I bound the loop with OpenAttempts, set to 100. A further pass is normally needed only when another holder ends in the short moment between our open and our lock, so even a busy start should need very few. An endless loop would be risky on a file system that reports unstable inode numbers, because the program would then hang at startup. After 100 lost passes Create returns nullptr, the answer it already gives when it cannot provide a lock.

Forked processes need care. SetLock probably works on the open file description, which a forked child shares with its parent, so the child's request for the exclusive lock would not conflict with the parent's own lock. A child that runs destructors on its way out could then remove the name while the parent still holds the lock. I record the process id in StartProcess when the program starts, and the destructor tries removal only in that process. A lock created inside a forked child then merely leaves its file, as it does now.

The reverse case matters as well. The parent may destroy its lock while a forked child still has the description open, and closing the parent's descriptor does not end the lock then. If RemoveIfLast left the exclusive lock in place, a newcomer that had already opened the old file would wait until the child ended. For this reason RemoveIfLast goes back to F_RDLCK before the close. The newcomer gets its shared lock, sees that the name is gone and opens a new file.

One leftover remains possible by design. When two holders close at the same moment, each may still see the other's shared lock, both requests are refused, and the file stays. Waiting for the exclusive lock instead could make the two wait for each other, and it would block a program's exit for as long as another instance runs. A crash also skips the destructor. In both cases the file is as harmless as it is today, and the next holder of that name that closes alone removes it.

RemoveIfLast works from path_, because the object keeps the path and not a folder descriptor, and the class layout lives in a header that I want to leave alone. If the user has deleted or replaced the file by hand in the meantime, NamesFile returns false and nothing is unlinked. A failing unlink, for example in a folder that has become read-only, is ignored: the file remains and the lock still closes normally.

Tests should pin down that the file at Path() exists while a lock is held and is gone after the only holder is destroyed. With two holders, destroying the first must leave the file, and a further Create must still report AlreadyExisted() as true; destroying the rest one after another must remove it. A file left beforehand must not make a new lock look old. It is also worth having several threads or processes open and close one name repeatedly, with a check that two simultaneous holders never both report being first.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* FallbackFolderName = "named-locks";
+
+// How often a lock file is opened anew because a closing holder removed it
+// before we had our lock on it.
+constexpr int OpenAttempts = 100;
+
+// The process the program started as. A forked child shares the open lock
+// files of its parent and must not remove them.
+const pid_t StartProcess = getpid();
 
 // Closes the descriptor it holds unless released.
 class TDescriptor {
@@ -38,6 +46,11 @@
     int fd_ = -1;
 };
 
+struct TLockFile {
+    TDescriptor Descriptor;
+    bool AlreadyExisted = false;
+};
+
 struct TLockFolder {
     TDescriptor Descriptor;
     std::string Path;
@@ -51,6 +64,15 @@
 bool OwnedByUser(const struct stat& status)
 {
     return status.st_uid == geteuid();
+}
+
+// Whether path, seen from the folder parent, still names the file open as fd.
+bool NamesFile(int parent, const char* path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(parent, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A folder opened without following a final symlink.
@@ -146,6 +168,53 @@
     }
 }
 
+// Opens the lock file, creating it when needed, and takes a shared lock on it.
+TLockFile OpenLockFile(int folder, const char* fileName)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // O_NONBLOCK: a FIFO put in the lock's place must not hang the program.
+        TDescriptor file(openat(folder, fileName,
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        struct stat status {};
+        if (!file.Valid() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !OwnedByUser(status))
+            return {};
+
+        // Every holder keeps a shared lock. Whoever can take the exclusive lock
+        // first is alone, so the lock is new; then it turns that into a shared one
+        // (a record lock changes type in one step, so no one slips in between).
+        // Someone else's shared lock refuses the exclusive one: it existed already.
+        bool alreadyExisted = false;
+        if (!SetLock(file.Get(), F_WRLCK, false)) {
+            if (errno != EAGAIN && errno != EACCES)
+                return {};
+            alreadyExisted = true;
+        }
+        // Waits only while a newcomer or the last holder briefly holds the
+        // exclusive lock.
+        if (!SetLock(file.Get(), F_RDLCK, true))
+            return {};
+        // The last holder may have removed the file before we had our lock. A
+        // file without its name is met by no later opener, so start again.
+        if (NamesFile(folder, fileName, file.Get()))
+            return {std::move(file), alreadyExisted};
+    }
+    return {};
+}
+
+// Removes the lock file at path when fd is its last holder. Two holders that
+// close at the same moment may refuse each other; the file then stays until
+// the name is used again.
+void RemoveIfLast(int fd, const char* path)
+{
+    if (!SetLock(fd, F_WRLCK, false))
+        return;
+    if (NamesFile(AT_FDCWD, path, fd))
+        unlink(path);
+    // Shared again: a forked child may keep the file open after our close, and
+    // an exclusive lock would block a newcomer already waiting on it.
+    SetLock(fd, F_RDLCK, false);
+}
+
 } // namespace
 
 std::string NamedLockFolder()
@@ -161,28 +230,11 @@
     if (!folder.Descriptor.Valid())
         return nullptr;
     const std::string fileName = name + ".lock";
-    // O_NONBLOCK: a FIFO put in the lock's place must not hang the program.
-    TDescriptor file(openat(folder.Descriptor.Get(), fileName.c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    struct stat status {};
-    if (!file.Valid() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !OwnedByUser(status))
-        return nullptr;
-
-    // Every holder keeps a shared lock. Whoever can take the exclusive lock
-    // first is alone, so the lock is new; then it turns that into a shared one
-    // (a record lock changes type in one step, so no one slips in between).
-    // Someone else's shared lock refuses the exclusive one: it existed already.
-    bool alreadyExisted = false;
-    if (!SetLock(file.Get(), F_WRLCK, false)) {
-        if (errno != EAGAIN && errno != EACCES)
-            return nullptr;
-        alreadyExisted = true;
-    }
-    // Waits only while a newcomer briefly holds the exclusive lock.
-    if (!SetLock(file.Get(), F_RDLCK, true))
+    TLockFile file = OpenLockFile(folder.Descriptor.Get(), fileName.c_str());
+    if (!file.Descriptor.Valid())
         return nullptr;
     return std::unique_ptr<TNamedMutex>(
-        new TNamedMutex(file.Release(), alreadyExisted, folder.Path + "/" + fileName));
+        new TNamedMutex(file.Descriptor.Release(), file.AlreadyExisted, folder.Path + "/" + fileName));
 }
 
 TNamedMutex::TNamedMutex(int descriptor, bool alreadyExisted, std::string path)
@@ -192,5 +244,7 @@
 
 TNamedMutex::~TNamedMutex()
 {
+    if (getpid() == StartProcess)
+        RemoveIfLast(descriptor_, path_.c_str());
     close(descriptor_);
 }
